The report printed for a device event identifies the event only by its raw GUID, so a user has to look that GUID up to learn whether, say, an object was added or removed. When the program knows a WPD name for the event, the report should also show that name, on a line of its own after the present ones. Reports for events without a known name should keep their present lines, and each report must still be written in one piece.

OnEvent hands five texts to WriteLines: the opening row of stars with its leading quote, the heading, a second row of stars, the PnP device identifier and the event identifier. The last one comes from GuidPropertyText, so what tells one kind of event from another is a GUID in registry form. The program already has a table of event names behind EventNames(), which pairs each GUID with its WPD name, but the callback does not consult it. That is the whole gap.

I want the name on a separate sixth line and not appended to the GUID line or put in its place. Anyone who searches the output for the WPD_EVENT_PARAMETER_EVENT_ID line then still finds the same text, and the GUID stays available for exact comparison. EventName() looks like the shortest route, but it falls back to the GUID text for an unknown event, so the extra line would then merely repeat the line above it. Walking EventNames() myself separates a known event from an unknown one, and the line can be left out when there is nothing to add.

An optional line does not fit WriteLines well, because it takes an initializer_list whose length is fixed where it is written. I would need two nearly identical calls, or a second call for the name, and a second call would let a line from another thread fall between the report and its name. LineBuffer is declared for this situation: it gathers lines on the calling thread, shows texts as WriteLine does, and Write puts them out in one go. The existing comment about one write for the whole report therefore stays true.

Take an event whose GUID the table lists as WPD_EVENT_OBJECT_ADDED, which it probably does. Today the report ends with the WPD_EVENT_PARAMETER_EVENT_ID line and its GUID. With the new code the same five lines are followed by "Event name: WPD_EVENT_OBJECT_ADDED". For a vendor event such as {12345678-0000-0000-0000-000000000001}, which I assume is not in the table, the lookup finds no entry, and the report has the same five lines as before.

An event can also arrive without an identifier. GetGuidValue then returns a failure, the lookup gives no name, and GuidPropertyText alone reports the missing value, as it does now. The lookup is the first code in this callback to dereference eventParameters directly, so it treats a null pointer as an event without a name and adds no new way to crash on a service thread. It only reads the name table, so the class comment about touching no program state still holds. I still have to check that the table is constant data, since the lookup returns a view of a name in it.

A test should deliver one event with a listed GUID and expect six lines in order, with the name last. A second event with an unlisted GUID and a third without an identifier should each give exactly the five present lines. The comment at the top of the file describes what the callback prints, so it should mention the name too. Registration and its cookie need no change for this.

@@ -1,6 +1,10 @@
 // Menu entries that register for device events and end the registration, and the callback that
-// prints every event the service delivers while the program is registered.
+// prints every event the service delivers while the program is registered, with the WPD name of
+// each event that has a known one.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/Tolvern.h"
 
@@ -8,16 +12,38 @@
 
 namespace {
 
+// The WPD name of the event; none when it carries no identifier or one that EventNames lacks.
+std::optional<std::string_view> KnownEventName(IPortableDeviceValues* eventParameters) {
+  GUID eventId = GUID_NULL;
+  if (!eventParameters || FAILED(eventParameters->GetGuidValue(WPD_EVENT_PARAMETER_EVENT_ID, &eventId)))
+    return std::nullopt;
+  for (const NamedGuid& known : EventNames())
+    if (known.guid == eventId) return known.name;
+  return std::nullopt;
+}
+
 // Called on the service's threads at any moment; it touches no program state.
 class TPortableDeviceEventsCallback : public platform::ComObject<IPortableDeviceEventCallback> {
  public:
   HRESULT OnEvent(IPortableDeviceValues* eventParameters) override {
     // One write for the whole report, so no other line falls inside it.
     const std::u16string stars(27, u'*');
-    WriteLines(
-        {u"\"" + stars, u"** Device event received **", stars,
-         StringPropertyText(eventParameters, WPD_EVENT_PARAMETER_PNP_DEVICE_ID, u"WPD_EVENT_PARAMETER_PNP_DEVICE_ID"),
-         GuidPropertyText(eventParameters, WPD_EVENT_PARAMETER_EVENT_ID, u" WPD_EVENT_PARAMETER_EVENT_ID")});
+    LineBuffer report;
+    const auto addLine = [&report](std::u16string_view text) {
+      report << text;
+      report.EndLine();
+    };
+    addLine(u"\"" + stars);
+    addLine(u"** Device event received **");
+    addLine(stars);
+    addLine(
+        StringPropertyText(eventParameters, WPD_EVENT_PARAMETER_PNP_DEVICE_ID, u"WPD_EVENT_PARAMETER_PNP_DEVICE_ID"));
+    addLine(GuidPropertyText(eventParameters, WPD_EVENT_PARAMETER_EVENT_ID, u" WPD_EVENT_PARAMETER_EVENT_ID"));
+    if (const std::optional<std::string_view> name = KnownEventName(eventParameters)) {
+      report << u"Event name: " << *name;
+      report.EndLine();
+    }
+    report.Write();
     return S_OK;
   }
 };
